In the Instruction sets dialog, a file's position in the list is its instruction-set number, but there is no direct way to point an existing entry at another file. When a file has moved or a newer one should take its place, the user has to delete the entry, add the new file and move it back up to the old position. Let the user double-click an entry, or press F2 in the list, to choose another file for it. The entry keeps its position and stays selected, and cancelling leaves the list as it is. The list should also hint at this.

The dialog offers four operations on the list: add, delete, move up and move down. None of them changes the path of an entry that is already there. That matters because the position of a file is its instruction-set number, so an entry has an identity beyond its path. Swapping the file behind a number is a single step for the user, but today it has to be put together from the other operations.

Take a list of `a`, `b`, `c` where `b` at index 1 should become `d`. Today the user deletes `b`, which leaves `a`, `c` with the selection on index 0, and then adds `d`, which gives `a`, `c`, `d`. With `d` selected, one Move up restores the order to `a`, `d`, `c`. In the meantime `c` has gone from number 2 to number 1 and back. With the new behaviour, the user double-clicks `b` and picks `d`, the list becomes `a`, `d`, `c` at once, and index 1 is still selected.

The cost grows with the length of the list. In a full list of 32 entries, `canAdd()` is false, so the user must delete first. If the entry was at index 0, the new file arrives at index 31 and needs 31 moves to get back. A replacement doesn't change the number of entries, so it has no reason to depend on `canAdd()`, and I only require a selected entry and a chooser.

`InstructionSetEditor` has no operation for this. I could combine `removeSelected`, `add` and a loop of `moveUp`, but that passes through several intermediate states and relies on which entry is selected after each step. It is simpler to copy `items()`, overwrite the one element, construct a new editor from the copy and call `click(row)` to restore the selection. The constructor drops entries past the 32nd, but the copy is no longer than the list the editor already held, so nothing is lost. A file-local function, `replaceSelected`, does this and returns false when nothing is selected or the path is empty. Like the editor's own operations, its result tells the dialog whether the list needs refilling.

The interface of the dialog stays as it is, so the action is a lambda in the constructor, used by both triggers. It follows the order that the comment at the top of the file describes for the buttons: change the editor, call `refillList` if that succeeded, then call `updateState`. It also asks for the file through `chooseFile`, the replaceable chooser behind Add, so a caller that sets its own chooser gets it here too. The default caption probably reads well for both uses.

Double-click is the natural mouse gesture, because a press on a line already makes it the current row and the `currentRowChanged` handler passes that to the editor. For the keyboard I use F2, the usual key for changing an entry in a list. Enter is a poor choice, since in a dialog it probably activates the default button as well. The shortcut gets `Qt::WidgetShortcut`, so it acts only while `IList` itself has the focus and not when the user is on one of the buttons. Neither trigger has a button, so I put a tooltip on the list to make them discoverable.

In the edge cases nothing in the list changes. Cancelling the chooser gives an empty path, so the editor is not touched and `updateState` only repeats the current state. With an empty list `selected()` is -1, so F2 returns before any chooser opens. Choosing a path that is already elsewhere in the list is accepted, because the editor allows the same path more than once.

A test should set `chooseFile` to return a fixed path, select the middle of three entries and emit `itemDoubleClicked`, then check `items()`, the text of the row and the current row. It should also cover an empty result from the chooser and a full list of 32 entries, where the count stays at 32. A test of F2 needs the dialog active and the list focused, because the shortcut depends on focus.

@@ -2,6 +2,8 @@
  * Edits an ordered list of file paths. The InstructionSetEditor holds the list and the selection,
  * and IList only mirrors them. Each button handler changes the editor first, calls refillList if
  * that succeeded, then calls updateState to bring back the highlight and set the buttons.
+ * Double-clicking a line, or pressing F2 in the list, chooses another file for the selected line
+ * and follows the same order.
  */
 #include "window/instruction_sets_dialog.h"
 
@@ -9,9 +11,27 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Puts path in place of the selected entry, which keeps its position and stays selected. False
+// when nothing is selected or the path is empty. The editor has no such operation, so it is built
+// anew from the changed list; the length is the same, so this works on a full list too.
+bool replaceSelected(InstructionSetEditor& editor, const std::string& path) {
+  const int row = editor.selected();
+  if (row < 0 || path.empty()) return false;
+  InstructionSetList items = editor.items();
+  items[static_cast<size_t>(row)] = path;
+  editor = InstructionSetEditor(items);
+  editor.click(row);
+  return true;
+}
+
+}  // namespace
 
 TISetDlg::TISetDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ISetDlg");
@@ -20,6 +40,7 @@
   IList = new QListWidget(this);
   IList->setObjectName("IList");
   IList->setSelectionMode(QAbstractItemView::SingleSelection);
+  IList->setToolTip("Double-click a line or press F2 to choose another file for it");
   add_ = new QPushButton("Add...", this);
   delete_ = new QPushButton("Delete", this);
   up_ = new QPushButton("Move up", this);
@@ -48,6 +69,20 @@
       updateState();
     }
   });
+  // The position is the instruction-set number, so the new file takes over the line's place
+  // instead of going to the end as with "Add...".
+  auto replace = [this] {
+    if (editor_.selected() < 0 || !chooseFile) return;
+    const QString path = chooseFile(this);
+    // As in ISetAddClick, an empty path means the chooser was cancelled.
+    if (!path.isEmpty() && replaceSelected(editor_, path.toStdString())) refillList();
+    updateState();
+  };
+  connect(IList, &QListWidget::itemDoubleClicked, this, replace);
+  // Only while the list has the focus, so that F2 does nothing on the buttons.
+  auto* replaceKey = new QShortcut(QKeySequence(Qt::Key_F2), IList);
+  replaceKey->setContext(Qt::WidgetShortcut);
+  connect(replaceKey, &QShortcut::activated, this, replace);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
